The step tests check the field's value after a click on the arrows, but not the text the operator reads. Cover the displayed text after each step in the table, and confirm that a step replaces half-typed text, even when the field already holds the stepped value.

After each click, the step loop compares arrows->position() and field->value() with c.expected. Neither check looks at what the field shows. TiAnalogOutput is an editable line edit, so its text and its value can differ while someone is typing. If a step updated the value but left the old text on screen, the loop would still pass and the operator would read a wrong number.

In the loop I compare displayText() with c.expected formatted to two decimals, because the fixture sets the field's precision to 2. Deriving the text from c.expected avoids a second expected column in the table that could drift from the first. For the row that starts at 98 with increment 5, the loop now checks only that position and value are 100. With the new check it also requires the text "100.00".

The loop never puts foreign text into the field, so half-typed text needs its own test. The header says that each step writes Position into the associate's Value, and that setValue restores the formatted text even when the value has not changed. I pin both situations. With "7." in the field and the arrows at 0, an up click must give value 1 and text "1.00". Then I set the field to 2 while the arrows are still at 1, and put "7." back. The next up click writes 2 over 2, and the text must become "2.00". A shortcut that skipped the write for an equal value would leave "7." on screen, and the value check alone would miss it.

I use setText for the unfinished entry rather than simulated key presses, because the test then does not depend on focus or on showing the host. Return is never pressed, so "7." should not be taken as a value. No existing expectation changes, and the widgets need no change if they behave as their headers describe.

@@ -66,6 +66,8 @@
         QTest::mouseClick(arrows, Qt::LeftButton, {}, c.arrow);
         EXPECT_EQ(arrows->position(), c.expected);
         EXPECT_EQ(field->value(), c.expected);
+        // The operator reads the text, so it must show the step too, with the field's 2 decimals.
+        EXPECT_EQ(field->displayText(), QString::number(c.expected, 'f', 2));
     }
     // A click raises OnClick even when clamping leaves the position unchanged, so there is one per
     // row.
@@ -93,6 +95,22 @@
     EXPECT_EQ(arrows->position(), std::numeric_limits<int>::max());
 }
 
+TEST_F(UpDownTest, StepReplacesHalfTypedText) {
+    arrows->setAssociate(field);
+    field->setText("7.");
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, upArrow);
+    EXPECT_EQ(field->value(), 1);
+    EXPECT_EQ(field->displayText(), "1.00");
+    // The field already holds 2 when the arrows step from 1 to 2: the value stays the same, but
+    // the typed text must still give way to it.
+    field->setValue(2);
+    field->setText("7.");
+    QTest::mouseClick(arrows, Qt::LeftButton, {}, upArrow);
+    EXPECT_EQ(arrows->position(), 2);
+    EXPECT_EQ(field->value(), 2);
+    EXPECT_EQ(field->displayText(), "2.00");
+}
+
 TEST_F(UpDownTest, LosingTheFieldLeavesTheArrowsWorking) {
     arrows->setAssociate(field);
     // Deleting the field must clear the association; the click then steps from 0 to 1 with no
